The chat input's view test types, sends and holds to talk, but it never taps several controls a user relies on. Nothing checks that stop reaches the screen, that the add button asks for an attachment, that the toggle pills switch their feature, or that a failed attachment asks for a retry. The check that a signed-out user gets no add button also proves nothing, because it runs on a preset without that button. Cover these taps, make the signed-out check depend on the login, and check the text-only preset in a shown view.

The view does not act on its own for sending, stopping or picking attachments. ChatInputArgs carries three callbacks for that, onSend, onStop and onAddAttachment, and the screen supplies them. InputRig is the stand-in for the screen in this test, yet it fills in only onSend and auth. A tap on stop or on the add button could therefore go nowhere, or reach the wrong callback, and no check would notice.

The signed-out part of viewFollowsTheHolder has a quieter problem. It builds InputRig out(false) and verifies that attachButton() is not visible. The rig always creates its holder with ChatInputCubit::group(), and that preset has no attachments at all. The button is hidden before the login is even considered, so the check passes whether or not the view looks at the login.

Concretely, the group preset has showAttachButton at false. With signedIn false the button is hidden, and with signedIn true it is hidden as well, as the later line for the signed-in rig confirms. With a default-constructed ChatInputCubit, showAttachButton is true, because that is the default in ChatInputState. Signed out, the button can then be hidden only because of the login, which is exactly what the check wants to state.

So the first need is a rig whose preset can be chosen. I give the InputRig constructor a second parameter, a ChatInputCubit pointer that defaults to the group preset and is owned by the rig through its unique_ptr. Each InputRig rig; and InputRig rig(false) keeps its meaning. The member initialiser moves into the constructor, and its comment has to change, since the preset is no longer fixed.

The file already hints at another way: the toggle row test creates a rig and then calls simple.input.reset(ChatInputCubit::simple()). I do not want to spread that. The reset destroys the holder the rig's own view was built on, and the new holder never gets the scripted speech through setSpeechService. Passing the preset in before the view exists avoids both, so that test can use the parameter too.

With the simple preset passed in properly, the rig's own view is shown on it. I can ask isVisible() directly there instead of relying only on the never-shown plain view. The header describes this preset as text only, so for a signed-in user I expect no toggle row, no add button and ChatInputAction::none for the empty input. The existing check on plain stays, because it also covers a view without an upload holder.

For the callbacks the rig gains two counters, stopTaps and attachTaps, next to the sent list. Counters rather than booleans matter here, because a tap that fires twice is as wrong as one that does not fire. I choose names different from the stops counter of ScriptedSpeech, which counts something else entirely.

In viewFollowsTheHolder the streaming step now gets a tap. At that point the text is still "hello", and sent already holds two entries, one from the tap on send and one from Return. Today the test only compares action() with stop and then turns streaming off. With the tap, stopTaps must be 1, sent must still have size 2, and the text must still be "hello", so a stop that also sends or clears would fail.

Voice mode deserves its own case, because there the same button means keyboard as soon as the stream is over. A tap while streaming must count one stop and leave isVoiceMode true. After setStreaming(false) the action is keyboard, and the next tap leaves voice mode while stopTaps stays at 1. This pins the order of precedence on the tap itself and not only on the value that chatInputAction returns.

For the pills I use the default-constructed holder, since it shows all three. The holder declares the features in the order thinking, network, agent, and I take pill(0) to pill(2) to follow that order. This is probably right, because the existing checks expect pill(2) to be the hidden one in the group preset, which lacks the agent mode. Each pill is tapped on and then off again before the next one, so the test makes no claim about how features combine. After the tap on pill(1), for example, the expected list is false, true, false.

The add button test checks that one tap gives attachTaps 1, sends nothing, stops nothing and leaves the upload holder without tasks. The last point matters because picking files is the screen's decision. The header also says that the hold button alone stays while a hold runs, so the test then starts a hold, waits for the overlay height and expects the add button to be gone. After the release and a return to the text field, the button is back.

That hold must end cleanly before voice mode is switched off. The release is handled asynchronously, so I wait for isRecording to turn false and for recognitionStatus to reach idle before calling toggleVoiceMode again. Nothing is recognised during this hold, so sent must still be empty at the end. Without the wait, a pending stop could overlap with the change of mode and make the result depend on timing.

The failed tile is tested as a lone ChatInputFileTile in a small window, not through the rig. In the rig a retry would presumably reach the real upload holder, which would try to send a file. A lone tile takes its two callbacks directly, so the test sees the exact id passed. A tap on the failed task "t1" must give retried as "t1" with removed still empty. After the same tile gets the task "t2", a tap must append "t2", and the badge must then report only "t2". A tile that keeps the id of its first task would fail there.

I leave out some questions on purpose, such as whether Return does anything while an answer streams or what a tap on a finished tile does. The headers do not settle them, and a test should not fix a guess as a rule. The expectations rest on the declared callbacks, the preset descriptions and behaviour that neighbouring checks already use. The production code needs no change for any of this, and the opening comment of the test gains a mention of the taps so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The phone chat input: which right-hand button shows, when the toggle row shows, a hold
 // to talk driven by the mouse (sliding away cancels, sliding back sends the recognised
-// text once, after the release), the level bars and the attachment tiles' fallbacks.
+// text once, after the release), what a tap on stop, add, a pill or a failed tile sets off,
+// the level bars and the attachment tiles' fallbacks.
 
 #include "app/core/auth/auth_cubit.h"
 #include "app/core/network/http_client.h"
@@ -52,24 +53,30 @@
 // An input with its holders, the way a screen places it.
 struct InputRig {
     QWidget window;
-    // The group preset has no attachments and no agent toggle, which the button and pill checks
-    // below rely on.
-    std::unique_ptr<ChatInputCubit> input{ChatInputCubit::group()};
+    // The preset the test asked for. Without one it is the group's, which has no attachments and
+    // no agent toggle.
+    std::unique_ptr<ChatInputCubit> input;
     ChatUploadCubit upload{QStringLiteral("g1"),
                            std::make_shared<AiChatRepositoryImpl>(std::make_shared<HttpClient>(QStringLiteral("http://127.0.0.1:9")))};
     // Declared after the input and so destroyed before it, which is why the destructor must close
     // the input and wait first.
     ScriptedSpeech speech;
     ChatInput *view = nullptr;
-    QStringList sent;  // the input's text each time the screen was asked to send
+    QStringList sent;    // the input's text each time the screen was asked to send
+    int stopTaps = 0;    // how often the screen was asked to stop the answer
+    int attachTaps = 0;  // how often the screen was asked for an attachment
 
     // The window is shown because isVisible() is false for any child of a hidden window. onSend
     // only notes the text and does not clear the input, so two sends in a row record it twice.
-    explicit InputRig(bool signedIn = true)
+    // The rig owns the preset it is given.
+    explicit InputRig(bool signedIn = true, ChatInputCubit *preset = ChatInputCubit::group())
+        : input(preset)
     {
         input->setSpeechService(&speech);
         ChatInputArgs args;
         args.onSend = [this] { sent.append(input->textController()->text()); };
+        args.onStop = [this] { ++stopTaps; };
+        args.onAddAttachment = [this] { ++attachTaps; };
         args.auth = authAs(signedIn);
         view = new ChatInput(input.get(), &upload, std::move(args), &window);
         window.resize(390, 400);
@@ -139,7 +146,10 @@
     // a signed-in user; text turns the voice button into send, a tap sends once.
     void viewFollowsTheHolder()
     {
-        InputRig out(false);
+        // A holder made without a preset shows every phone control, so only the login can hide
+        // the add button here.
+        InputRig out(false, new ChatInputCubit);
+        QVERIFY(out.input->state().showAttachButton);
         QCOMPARE(out.content()->action(), ChatInputAction::none);
         QVERIFY(!out.content()->attachButton()->isVisible());
 
@@ -157,6 +167,11 @@
         QCOMPARE(rig.sent, QStringList({QStringLiteral("hello"), QStringLiteral("hello")}));
         rig.view->setStreaming(true);
         QCOMPARE(c->action(), ChatInputAction::stop);
+        // The tap on stop reaches the screen once; it neither sends nor clears the text.
+        QTest::mouseClick(c->actionButton(), Qt::LeftButton);
+        QCOMPARE(rig.stopTaps, 1);
+        QCOMPARE(rig.sent.size(), 2);
+        QCOMPARE(rig.input->textController()->text(), QStringLiteral("hello"));
         rig.view->setStreaming(false);
         rig.input->clearInput();
         QCOMPARE(c->field()->text(), QString());
@@ -193,8 +208,11 @@
         QVERIFY(rig.upload.state().tasks.isEmpty());
         QVERIFY(c->toggleRow()->isVisible() && !c->fileStrip()->isVisible());
 
-        InputRig simple;
-        simple.input.reset(ChatInputCubit::simple());
+        // The simple preset is text only, even for a signed-in user.
+        InputRig simple(true, ChatInputCubit::simple());
+        QVERIFY(!simple.content()->toggleRow()->isVisible());
+        QVERIFY(!simple.content()->attachButton()->isVisible());
+        QCOMPARE(simple.content()->action(), ChatInputAction::none);
         // A second view on the simple preset, without an upload holder. It is never shown, so
         // isVisible() would be false whatever the preset; isVisibleTo(&plain) asks whether the row
         // would show together with its view.
@@ -257,6 +275,76 @@
         QTRY_COMPARE(rig.input->state().recognitionStatus, SpeechRecognitionStatus::idle);
         QCoreApplication::processEvents();
         QCOMPARE(rig.sent.size(), 1);
+    }
+
+    // Streaming beats voice mode for the tap as well: it stops the answer and leaves voice mode
+    // alone. Once the stream is over the same button leads back to the field.
+    void stopTapKeepsVoiceMode()
+    {
+        InputRig rig;
+        ChatInputContent *c = rig.content();
+        rig.input->toggleVoiceMode();
+        rig.view->setStreaming(true);
+        QCOMPARE(c->action(), ChatInputAction::stop);
+        QTest::mouseClick(c->actionButton(), Qt::LeftButton);
+        QCOMPARE(rig.stopTaps, 1);
+        QVERIFY(rig.input->state().isVoiceMode);
+        rig.view->setStreaming(false);
+        QCOMPARE(c->action(), ChatInputAction::keyboard);
+        QTest::mouseClick(c->actionButton(), Qt::LeftButton);
+        QVERIFY(!rig.input->state().isVoiceMode);
+        QCOMPARE(rig.stopTaps, 1);
+    }
+
+    // Each pill switches its own feature on and off again. One is off before the next is tapped,
+    // so nothing is said here about features that are on together.
+    void pillsSwitchTheirFeature()
+    {
+        InputRig rig(true, new ChatInputCubit);
+        const auto features = [&rig] {
+            const ChatInputState &s = rig.input->state();
+            return QList<bool>({s.isThinking, s.isNetworkEnabled, s.isAgentEnabled});
+        };
+        const QList<bool> none(3, false);
+        QCOMPARE(features(), none);
+        for (int i = 0; i < 3; ++i) {
+            QWidget *pill = rig.content()->pill(i);
+            QVERIFY(pill->isVisible());
+            QList<bool> one = none;
+            one[i] = true;
+            QTest::mouseClick(pill, Qt::LeftButton);
+            QCOMPARE(features(), one);
+            QTest::mouseClick(pill, Qt::LeftButton);
+            QCOMPARE(features(), none);
+        }
+    }
+
+    // The add button only asks the screen; it queues nothing itself. While a hold runs it gives
+    // way to the overlay, and it is back with the field.
+    void addButtonAsksTheScreen()
+    {
+        InputRig rig(true, new ChatInputCubit);
+        QWidget *attach = rig.content()->attachButton();
+        QVERIFY(attach->isVisible());
+        QTest::mouseClick(attach, Qt::LeftButton);
+        QCOMPARE(rig.attachTaps, 1);
+        QCOMPARE(rig.stopTaps, 0);
+        QVERIFY(rig.upload.state().tasks.isEmpty());
+
+        rig.input->toggleVoiceMode();
+        QWidget *hold = rig.hold();
+        QTest::mousePress(hold, Qt::LeftButton, {}, hold->rect().center());
+        QTRY_VERIFY(rig.input->state().isRecording);
+        QTRY_COMPARE(hold->height(), ChatInputContent::kOverlayHeight);
+        QVERIFY(!attach->isVisible());
+        QTest::mouseRelease(hold, Qt::LeftButton, {}, hold->rect().center());
+        // The release is handled asynchronously; the mode changes only once it is through.
+        QTRY_VERIFY(!rig.input->state().isRecording);
+        QTRY_COMPARE(rig.input->state().recognitionStatus, SpeechRecognitionStatus::idle);
+        rig.input->toggleVoiceMode();
+        QTRY_VERIFY(attach->isVisible());
+        QCOMPARE(rig.attachTaps, 1);
+        QVERIFY(rig.sent.isEmpty());
     }
 
     // Only the top edge has a margin: on a 390 by 100 box y = -24 is still inside and -25 is not,
@@ -357,6 +445,34 @@
         QCOMPARE(attachmentFileIcon(kind), icon);
     }
 
+    // A tile's taps name the task it shows now: a failed one asks for its retry, the badge for
+    // the removal. The tile stands alone, so the retry starts no upload.
+    void tileTapsNameTheirTask()
+    {
+        QStringList retried;
+        QStringList removed;
+        QWidget window;
+        auto *tile = new ChatInputFileTile([&retried](const QString &id) { retried.append(id); },
+                                           [&removed](const QString &id) { removed.append(id); }, &window);
+        tile->setGeometry(0, 0, ChatInputContent::kTileWidth, ChatInputContent::kTileHeight);
+        UploadTask task = uploadTask(QStringLiteral("t1"), QStringLiteral("a.pdf"), QStringLiteral("pdf"));
+        task.status = UploadStatus::failed;
+        tile->setTask(task);
+        window.resize(200, 100);
+        window.show();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(retried, QStringList{QStringLiteral("t1")});
+        QVERIFY(removed.isEmpty());
+        // The same tile with another task must not answer with the old id.
+        task.id = QStringLiteral("t2");
+        tile->setTask(task);
+        QCOMPARE(tile->taskId(), QStringLiteral("t2"));
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QCOMPARE(retried, QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
+        QTest::mouseClick(tile->removeBadge(), Qt::LeftButton);
+        QCOMPARE(removed, QStringList{QStringLiteral("t2")});
+    }
+
     // A picture whose local file is gone, and a ".bmp", show the file view; a picture that
     // is there shows itself.
     void tilePreviewFallbacks()
